The tests for stored progress check the text form of dates and records unevenly. Most readable dates are only parsed, while 5:3:2026 is only written. `LevelStar` is checked in both directions, but `UnlockWorldData` and `DailyBonus` are never written back, although the test is called `RecordsRoundTrip`. The same parse and write comparisons are also spelled out by hand for each type. Please state the round-trip expectation once and apply it to the dates and to these three records, and keep every present check, so that a parser and its writer cannot drift apart unnoticed.

Saved progress is only safe if `Parse` and `ToString` agree with each other, and these tests are where that agreement should be pinned down. At present they do it by halves. In the `Dates` test, a table of eleven texts goes through `Date::Parse` only, and a separate line checks `ToString` for a single date that the table does not contain. In `RecordsRoundTrip`, `LevelStar` gets one line for parsing and one for writing, whereas `UnlockWorldData` and `DailyBonus` get only the parsing line. The unevenness comes from writing each direction by hand, which makes it easy to forget one.

Two inputs show the gap. For "1:4", the present line compares `UnlockWorldData::Parse("1:4")` with `UnlockWorldData{1, 4}` and stops there. If `ToString` swapped the fields and returned "4:1", this test would still pass. With a shared round-trip check, the same text and value are also compared the other way, so "4:1" against "1:4" fails. For "5:3:2026", the present line only formats `Date{5, 3, 2026}`. Afterwards the text must also parse to that date, so the form without leading zeros is covered in both directions.

I therefore want one small function template, `ExpectRoundTrip`, which takes a text and a value and checks `T::Parse(text)` against the value and `value.ToString()` against the text. It fits `Date`, `LevelStar`, `UnlockWorldData` and `DailyBonus` because they all have a static `Parse` that returns an optional, a `ToString`, and a defaulted `operator==`. The expected texts are safe to assert, since the stored format is documented as decimal fields joined by ":", with dates written as day, month and year without leading zeros.

The date table mixes two kinds of case: three texts that yield a date and eight that yield `std::nullopt`. Once the readable dates go through the round-trip check, the other eight need no expected value at all, only a list of texts. A second helper, `ExpectUnreadable`, covers them, and it also suits the existing rejections of "18:12:1995:5" for `DailyBonus` and "3:2" for `HeroData`. I considered keeping the table and adding a `ToString` call inside its loop, guarded by whether a date is expected. That would put a branch into the test and would do nothing for the other record types.

`HeroData` cannot use the round-trip helper, because it has no `operator==`. It also carries catalogue fields such as `coinPrice` beside its stored part, so comparing a whole object with a literal would depend on more than the text. Its present check, which parses "3:2:1" and writes it back, already covers both directions of the text form, so it stays as it is. Giving the type an equality operator just for this test would be the wrong trade.

Moving assertions into helpers has a cost: a failure is reported at the line inside the helper, not at the call. Both helpers therefore stream the text into the message, which identifies the case because the texts are distinct within each test. `ExpectUnreadable` uses `EXPECT_FALSE` on the optional, as the existing rejection lines do. For a date that is wrongly accepted, the message then gives the offending text but not the value it was read as, and I think that is enough to find the fault. The helpers go into an unnamed namespace, so they cannot clash with another test file linked into the same program.

No present expectation may get lost on the way. The three readable dates, the eight unreadable ones, the 5:3:2026 text and the day index 5 that is out of range all have to remain, along with the comments on the leap year, the leading zeros and the index range. What is new is the written form of 18:12:1995, 29:2:2024, 29:2:2000, 1:4 and 18:12:1995:0, and the parsing of 5:3:2026. The conversions through `FromDaysSinceEpoch` are a different round trip, through a number and not a text, so they keep their own loop.

@@ -4,6 +4,22 @@
 #include "progress/StoredValue.h"
 
 using namespace rb;
+
+namespace {
+
+// The text reads as the value, and the value is written as the same text.
+template <typename T>
+void ExpectRoundTrip(const char* text, const T& value) {
+    EXPECT_EQ(T::Parse(text), value) << text;
+    EXPECT_EQ(value.ToString(), text) << text;
+}
+
+template <typename T>
+void ExpectUnreadable(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(T::Parse(text)) << text;
+}
+
+}  // namespace
 
 TEST(StoredValue, Records) {
     struct Case {
@@ -35,18 +51,14 @@
 }
 
 TEST(StoredValue, Dates) {
-    struct Case {
-        const char* text;
-        std::optional<Date> date;
-    };
-    const Case cases[] = {
-        {"18:12:1995", Date{18, 12, 1995}}, {"29:2:2024", Date{29, 2, 2024}}, {"29:2:2023", std::nullopt},
-        {"31:2:2024", std::nullopt},        {"31:4:2024", std::nullopt},      {"0:1:2024", std::nullopt},
-        {"1:13:2024", std::nullopt},        {"29:2:1900", std::nullopt},  // not a leap year
-        {"29:2:2000", Date{29, 2, 2000}},   {"x:y:z", std::nullopt},          {"1:1", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Date::Parse(c.text), c.date) << c.text;
-    EXPECT_EQ((Date{5, 3, 2026}).ToString(), "5:3:2026");  // no leading zeros
+    ExpectRoundTrip("18:12:1995", Date{18, 12, 1995});
+    ExpectRoundTrip("29:2:2024", Date{29, 2, 2024});
+    ExpectRoundTrip("29:2:2000", Date{29, 2, 2000});
+    ExpectRoundTrip("5:3:2026", Date{5, 3, 2026});  // no leading zeros
+    ExpectUnreadable<Date>({
+        "29:2:2023", "31:2:2024", "31:4:2024", "0:1:2024", "1:13:2024", "x:y:z", "1:1",
+        "29:2:1900",  // not a leap year
+    });
     for (long d : {-1L, 0L, 9477L, 20000L, 2932896L})
         EXPECT_EQ(Date::FromDaysSinceEpoch(d).DaysSinceEpoch(), d);
     EXPECT_EQ((Date{1, 1, 1970}).DaysSinceEpoch(), 0);
@@ -54,13 +66,12 @@
 }
 
 TEST(StoredValue, RecordsRoundTrip) {
-    EXPECT_EQ(LevelStar::Parse("3:14:2"), (LevelStar{3, 14, 2}));
-    EXPECT_EQ((LevelStar{3, 14, 2}).ToString(), "3:14:2");
-    EXPECT_EQ(UnlockWorldData::Parse("1:4"), (UnlockWorldData{1, 4}));
-    EXPECT_EQ(DailyBonus::Parse("18:12:1995:0"), (DailyBonus{{18, 12, 1995}, 0}));
-    EXPECT_FALSE(DailyBonus::Parse("18:12:1995:5"));  // day index 0 to 4
+    ExpectRoundTrip("3:14:2", LevelStar{3, 14, 2});
+    ExpectRoundTrip("1:4", UnlockWorldData{1, 4});
+    ExpectRoundTrip("18:12:1995:0", DailyBonus{{18, 12, 1995}, 0});
+    ExpectUnreadable<DailyBonus>({"18:12:1995:5"});  // day index 0 to 4
     auto hero = HeroData::Parse("3:2:1");
     ASSERT_TRUE(hero);
     EXPECT_EQ(hero->ToString(), "3:2:1");
-    EXPECT_FALSE(HeroData::Parse("3:2"));
+    ExpectUnreadable<HeroData>({"3:2"});
 }
